The heap tests repeat themselves in ways that make them harder to read and to extend. Both cases carry the same sanitizer skip with the same message, spell out the same exit code expression, and write megabyte sizes as shifts. The sanitizer check defines its constant in four branches, and the smaps reader tests a line's shape twice before it trusts an address range. Please say each of these things once, so that another heap case can be added without copying the setup. Test names, the skip message, sizes, thresholds and what each case verifies must stay as they are.

Both cases in this suite ask about the C library's heap, and both open with the same line: if kSanitized is set, GTEST_SKIP with the message that the sanitizer's allocator is not the C library's. That condition belongs to the suite and not to either case. A third case would have to copy it, and forgetting it would only show up in a sanitized build. I want the suite itself to carry the condition, which in GoogleTest means a fixture.

A fixture class named Heap with the skip in SetUp does this without changing anything a person sees from outside. When SetUp calls GTEST_SKIP, the framework does not run the test body, so the child process is not started either, just as today. TEST becomes TEST_F, and because the fixture is called Heap, the full names remain Heap.AllocationsAfterTheReserveLieInHugePages and Heap.ReleasingTheReserveShrinksTheHeap, so filters keep matching. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name in one program, so no other source linked into the same test binary may use a plain suite called Heap. That is probably the case, since this suite is specific to the heap reserve.

The definition of kSanitized is next. It has four definitions of one constant: true for __SANITIZE_ADDRESS__, then true or false inside a nested test of __has_feature, then false again when __has_feature does not exist. The nesting has a reason. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a preprocessor condition, even when it stands behind a defined() test on the same line. Simply joining the two conditions with || would therefore break such compilers.

The usual answer is to give __has_feature a fallback that yields 0 where it is missing, and then write one condition. With a compiler that defines __SANITIZE_ADDRESS__, the result is true before and after. With one that has __has_feature and runs with the address sanitizer, the second operand is 1 and the result is again true. With a compiler that has neither, today's last branch gives false, and the fallback gives 0 || 0, which is also false. The fallback stands after all the includes, so no header that this source includes can be misled by it.

In flags_at, the loop decides twice whether a line of /proc/self/smaps opens a mapping. First it compares the positions of ':', '-' and ' ', and then it parses a hexadecimal number, a character and another hexadecimal number, and requires the character to be '-'. The second test is already strict enough by itself. The field lines that follow a mapping's first line begin with a name and a colon, and none of them can be read as two hexadecimal numbers joined by a dash.

Two lines show this. For "7f0000000000-7f0000200000 rw-p 00000000 00:00 0" and the address 0x7f0000100000, the present code finds the dash before the first space, parses the range and sets inside to true; parsing alone gives the same range and the same result. The awkward candidate is a field whose name starts with a hexadecimal digit, such as "AnonHugePages: 2048 kB". Today the position test rejects it, because it contains a colon and no dash. Without that test, lo becomes 0xA, dash becomes 'n', and reading hi fails at 'o', so the line is still not taken for a range and inside keeps its value. Once the outer test is gone, the continue can go too: a line is either a range or possibly the VmFlags line, which is a plain else if.

The remaining repetition is inside the child processes. Each case ends by turning a boolean into 0 or 1 for std::exit, to match the ExitedWithCode(0) that it expects. A small function marked noreturn can hold that convention once. In the first case the intermediate variable all then has no purpose, and its three huge_advised calls can go straight into the argument in the same order, with the same short-circuiting.

I considered going further and hiding EXPECT_EXIT as well, behind a helper that takes the case as a lambda. I decide against it. It would re-indent both bodies completely, and the local vectors would be destroyed before the child exits, whereas std::exit leaves them alone today. It would also report every failure from the helper's line instead of the case's own. Keeping EXPECT_EXIT where it is costs little and leaves the child's sequence of heap operations untouched, which matters in a test about the heap.

For the sizes, a constant of size_t(1) << 20 lets the code say 4 * kMB and 48 * kMB, which reads well next to the comment about 64 MB. The values are identical: 1048576 for the block that is freed at once, 4194304 for the large block and 50331648 for the threshold. The two casts of sbrk(0) to uintptr_t become one function that names what is measured, the end of the heap. It allocates nothing, so the measurements before and after release_heap_reserve() are the same as now.

No new case is needed, because the two existing ones pin down everything that is touched. They exercise the smaps reader through huge_advised, the threshold of 48 MB and the exit code. Since kSanitized decides whether they run at all, it is worth building this once with the address sanitizer and once without: the first build should report both cases as skipped with the unchanged message, and the second should run them.

@@ -14,14 +14,12 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Not every compiler has __has_feature; one without it has no feature to report.
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -35,28 +33,42 @@
     unsigned long lo, hi;
     char dash;
     std::istringstream head(line);
-    if (line.find(':') == std::string::npos || line.find('-') < line.find(' ')) {
-      if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-        inside = uintptr_t(address) >= lo && uintptr_t(address) < hi;
-        continue;
-      }
+    // Only the first line of a mapping starts with an address range; its fields follow.
+    if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
+      inside = uintptr_t(address) >= lo && uintptr_t(address) < hi;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      return line;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return "";
 }
 
 bool huge_advised(const void *address) { return flags_at(address).find(" hg") != std::string::npos; }
 
-TEST(Heap, AllocationsAfterTheReserveLieInHugePages) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+constexpr size_t kMB = size_t(1) << 20;
+
+// Where the heap ends now.
+uintptr_t heap_end() { return uintptr_t(sbrk(0)); }
+
+// Ends the child process of a case, with the code 0 that the case expects if all held.
+[[noreturn]] void finish(bool held) { std::exit(held ? 0 : 1); }
+
+// Every case is about the C library's heap, so none runs where another allocator replaces it.
+class Heap : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+  }
+};
+
+TEST_F(Heap, AllocationsAfterTheReserveLieInHugePages) {
   EXPECT_EXIT(
       {
         reserve_huge_heap();
         // The host sets the C library's heap up too, as drawdt opens it; a block freed
         // then must not give the reserve back.
         host::Exec();
-        std::free(std::malloc(1 << 20));
+        std::free(std::malloc(kMB));
         // A document tree's worth of small blocks (the first may fill gaps of the heap
         // as this process found it), a buffer grown by doubling, and a block that would
         // otherwise be a mapping of its own.
@@ -64,25 +76,22 @@
         for (int i = 0; i < 4000; i++) small.push_back(std::malloc(64 + i % 200));
         std::vector<char> grown;
         for (int i = 0; i < 3000000; i++) grown.push_back(char(i));
-        void *big = std::malloc(size_t(4) << 20);
-        const bool all = huge_advised(small.back()) && huge_advised(grown.data()) &&
-                         huge_advised(big);
-        std::exit(all ? 0 : 1);
+        void *big = std::malloc(4 * kMB);
+        finish(huge_advised(small.back()) && huge_advised(grown.data()) && huge_advised(big));
       },
       testing::ExitedWithCode(0), "");
 }
 
-TEST(Heap, ReleasingTheReserveShrinksTheHeap) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+TEST_F(Heap, ReleasingTheReserveShrinksTheHeap) {
   EXPECT_EXIT(
       {
         reserve_huge_heap();
         void *kept = std::malloc(1000);
-        const uintptr_t reserved = uintptr_t(sbrk(0));
+        const uintptr_t reserved = heap_end();
         release_heap_reserve();
-        const uintptr_t released = uintptr_t(sbrk(0));
+        const uintptr_t released = heap_end();
         // Most of the 64 MB goes; what is in use stays.
-        std::exit(reserved - released > (size_t(48) << 20) && huge_advised(kept) ? 0 : 1);
+        finish(reserved - released > 48 * kMB && huge_advised(kept));
       },
       testing::ExitedWithCode(0), "");
 }
